The filter XML code states the name of every element twice, once where it stores the document and once where it loads it. If someone misspells a name or adds a value on one side only, the program still compiles, and the value is silently lost on the next load. Please rework serialisation so that each element name, and each value's link to its field, is stated in a single place that serves both directions. Stored documents must keep the same names, order and nesting, and files saved earlier must load as they do today.

The filters go through one Serialize operation that serves both storing and loading, but inside it the two directions are written out separately. FCommonFilter::Serialize first lists name, is_active, is_include and is_regex as WriteText and WriteBool calls, then returns. Below that it lists the same four names again as bindOnStart calls. FModuleFilter::Serialize does the same for process_name, module_name, event_type, all_processes and all_modules.

The enclosing elements are repeated as well. "module_filters" and "file_filter_data" each appear once in an OpenNode call and once in a startsElement call of the same function. "filter" is split further, because FCommonFilter::Serialize opens it while FModuleCollFilters::Serialize recognises it. That makes twelve names, each held in two string literals that nothing forces to agree.

A disagreement would be silent. A start element that no bindOnStart call matches is simply not bound, so no error is raised and the field keeps the value it had when the filter was created. A mistake in one literal therefore shows up only when a user's filter comes back with a wrong setting, far from the line that caused it.

What I want is one statement per value that names the element, the value to store and the field to load into, and that works in both directions. A small template in the anonymous namespace, exchangeValue, can do this. In store mode it writes the value under the given name. Otherwise it adopts an XmlDataItem for the field when startsElement matches that name. This is the test that bindOnStart makes today, so bindOnStart has no job left and its body moves into the new function.

Texts and flags need different writers, WriteText and WriteBool. Two short overloads of writeValue choose between them by type, which keeps exchangeValue free of type tests. The template deduces its type from both the value and the field pointer, so passing a flag's getter together with a text field does not compile. The present code has no such check, because its two lists never meet.

I considered passing only the field and storing its content directly, which would make the calls shorter. However, storing goes through GetName, IsActive and the other getters today, and these are virtual. Reading the fields instead would bypass a subclass that overrides a getter. Passing both the getter's result and the field's address keeps storing exactly as it is. The cost is that the getters also run while loading, where their result is ignored; they are cheap const accessors, so I accept that.

A static table of names and member pointers would be the other obvious shape. The values are of two types, so it would need either two tables, which would lose the mixed order of texts and flags, or a tagged entry with casts. Plain calls in sequence express the order directly and need neither.

The load side currently joins its bindOnStart calls with || so that it stops at the first match. With separate statements the remaining names are still compared after a match. That is harmless, because a start event carries one element name and the nine value names all differ, so at most one field can be bound. The code already relies on this: FModuleFilter::Serialize goes on to its own names after FCommonFilter::Serialize has returned, whether or not the base has matched. The comments on both functions should now give the distinct names as the reason, because the chain will no longer be there to explain it.

The order of calls matters when storing. FCommonFilter::Serialize has to open "filter" before it writes anything and has to leave it open, and FModuleFilter::Serialize has to call the base before its own values. Both stay that way. Opening the node remains an explicit store-mode step in front of the four exchanges, since loading has no counterpart to it there; the matching start element is handled by the list.

For the three enclosing elements I prefer named constants to a second helper. Their load branches do different things: the list creates and adds an FModuleFilter for "filter", it only pushes itself for "module_filters", and the set also clears the list for "file_filter_data". A helper covering all of these would hide more than it shared. The constants filterSetElement, filterListElement and filterElement are enough to keep each pair of uses together. They have to be passed as QLatin1String where OpenNode expects a QString, which costs a small conversion compared with QStringLiteral and matters little at this scale.

As an example, take a filter named "boot" with is_active false, is_include true and is_regex true. Today FCommonFilter::Serialize opens "filter" and writes name as boot, followed by the three flags in that order. With the new calls the sequence is the same: OpenNode with "filter", WriteText for name, then WriteBool for is_active, is_include and is_regex with false, true and true. On loading, the start of is_regex matches only the fourth call, which binds m_isRegex, just as the fourth link of the present chain does.

Now suppose that the same filter is processed after a slip that turns is_regex into is_regexp in the load list only. Under the present lines the document still contains is_regex, nothing matches it, and m_isRegex stays at its default of false, so the filter quietly stops being a regular expression. Under the new lines there is only one literal to get wrong, and the same slip changes what is written and what is recognised together. A value stored and loaded by the same build therefore survives.

That shifts the remaining risk, and the tests should follow it. Once both directions share a name, a pure round trip passes even if the name has been changed by accident, although earlier files would then lose that value. A useful test therefore compares the stored document with literal element names in their expected order. A second one loads a document written out by hand in the test. The filter in both should have every flag set away from its default, that is is_active and is_include false, and is_regex, all_processes and all_modules true, together with four distinct texts, so that a missed or crossed binding is visible.

For callers nothing should change. The exports load sections through loadFilterSection, and the dialog works on the lists with Assign, Add, Remove and Clear; none of these need a different signature or see a different result. The class declarations can stay as they are too, because the new helpers are local to this source file and receive addresses of private fields only from the member functions that own them.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// The elements that enclose the values, outermost first. Storing opens and loading recognises
+// them by these names; files already saved carry them, so they must not change.
+const char filterSetElement[] = "file_filter_data";
+const char filterListElement[] = "module_filters";
+const char filterElement[] = "filter";
+
 // True only in load mode, at the start of an element named exactly name; store mode never matches.
 bool startsElement(XmlContext &c, const char *name)
 {
@@ -34,14 +40,29 @@
            c.ElementName() == QLatin1String(name);
 }
 
-// Binds the element's text to the field when the element of that name starts.
-template<typename Field>
-bool bindOnStart(XmlContext &c, const char *name, Field *field)
-{
-    if (!startsElement(c, name))
-        return false;
-    c.AdoptReader(new XmlDataItem(field), true);
-    return true;
+// The context writes texts and flags by different calls; the value's type picks the right one.
+void writeValue(XmlContext &c, const QString &name, const QString &value)
+{
+    c.WriteText(name, value);
+}
+
+void writeValue(XmlContext &c, const QString &name, bool value)
+{
+    c.WriteBool(name, value);
+}
+
+// Takes one value through the document in the context's direction, so that its element name is
+// stated once. Storing writes value as an element of that name; loading binds the element's text
+// to field when the element starts, and leaves value unused.
+template<typename Value>
+void exchangeValue(XmlContext &c, const char *name, const Value &value, Value *field)
+{
+    if (c.Mode() == XmlContext::StoreMode) {
+        writeValue(c, QLatin1String(name), value);
+        return;
+    }
+    if (startsElement(c, name))
+        c.AdoptReader(new XmlDataItem(field), true);
 }
 
 } // namespace
@@ -57,20 +78,16 @@
 }
 
 // In store mode the "filter" node is left open, so FModuleFilter::Serialize writes its own values
-// inside it. In load mode the chain stops at the first name matched, so one start event binds at
-// most one field.
+// inside it; the values are stored in the order of the calls. In load mode a start event carries
+// one name and all names differ, so it binds at most one field.
 void FCommonFilter::Serialize(XmlContext &c)
 {
-    if (c.Mode() == XmlContext::StoreMode) {
-        c.OpenNode(QStringLiteral("filter"));
-        c.WriteText(QStringLiteral("name"), GetName());
-        c.WriteBool(QStringLiteral("is_active"), IsActive());
-        c.WriteBool(QStringLiteral("is_include"), IsInclude());
-        c.WriteBool(QStringLiteral("is_regex"), IsRegex());
-        return;
-    }
-    bindOnStart(c, "name", &m_name) || bindOnStart(c, "is_active", &m_isActive) ||
-        bindOnStart(c, "is_include", &m_isInclude) || bindOnStart(c, "is_regex", &m_isRegex);
+    if (c.Mode() == XmlContext::StoreMode)
+        c.OpenNode(QLatin1String(filterElement));
+    exchangeValue(c, "name", GetName(), &m_name);
+    exchangeValue(c, "is_active", IsActive(), &m_isActive);
+    exchangeValue(c, "is_include", IsInclude(), &m_isInclude);
+    exchangeValue(c, "is_regex", IsRegex(), &m_isRegex);
 }
 
 FAbstractFilter *FModuleFilter::Clone() const
@@ -92,23 +109,16 @@
 }
 
 // Calling the base first makes it open "filter" before the module values are written. When
-// loading, the base's names are tried before these.
+// loading, the base and this class both look at the same start event, so a name used here must
+// not be one of the base's.
 void FModuleFilter::Serialize(XmlContext &c)
 {
     FCommonFilter::Serialize(c);
-    if (c.Mode() == XmlContext::StoreMode) {
-        c.WriteText(QStringLiteral("process_name"), GetProcessName());
-        c.WriteText(QStringLiteral("module_name"), GetModuleName());
-        c.WriteText(QStringLiteral("event_type"), GetEventType());
-        c.WriteBool(QStringLiteral("all_processes"), IsAllProcesses());
-        c.WriteBool(QStringLiteral("all_modules"), IsAllModules());
-        return;
-    }
-    bindOnStart(c, "process_name", &m_processName) ||
-        bindOnStart(c, "module_name", &m_moduleName) ||
-        bindOnStart(c, "event_type", &m_eventType) ||
-        bindOnStart(c, "all_processes", &m_allProcesses) ||
-        bindOnStart(c, "all_modules", &m_allModules);
+    exchangeValue(c, "process_name", GetProcessName(), &m_processName);
+    exchangeValue(c, "module_name", GetModuleName(), &m_moduleName);
+    exchangeValue(c, "event_type", GetEventType(), &m_eventType);
+    exchangeValue(c, "all_processes", IsAllProcesses(), &m_allProcesses);
+    exchangeValue(c, "all_modules", IsAllModules(), &m_allModules);
 }
 
 FCommonCollFilters::~FCommonCollFilters()
@@ -164,16 +174,16 @@
 void FModuleCollFilters::Serialize(XmlContext &c)
 {
     if (c.Mode() == XmlContext::StoreMode) {
-        c.OpenNode(QStringLiteral("module_filters"));
+        c.OpenNode(QLatin1String(filterListElement));
         FCommonCollFilters::Serialize(c);
         return;
     }
     // Adding the filter before pushing it as reader makes the list its owner from the start.
-    if (startsElement(c, "filter")) {
+    if (startsElement(c, filterElement)) {
         auto *filter = new FModuleFilter;
         Add(filter);
         c.PushReader(filter);
-    } else if (startsElement(c, "module_filters")) {
+    } else if (startsElement(c, filterListElement)) {
         c.PushReader(this);
     }
 }
@@ -200,13 +210,13 @@
 void SymbolFileFilterData::Serialize(XmlContext &c)
 {
     if (c.Mode() == XmlContext::StoreMode) {
-        c.OpenNode(QStringLiteral("file_filter_data"));
+        c.OpenNode(QLatin1String(filterSetElement));
         c.Serialize(m_filters);
         return;
     }
     // The list is cleared at the start element, so a loaded document replaces the filters instead
     // of appending to them; every other event goes to the list.
-    if (startsElement(c, "file_filter_data")) {
+    if (startsElement(c, filterSetElement)) {
         c.PushReader(this);
         m_filters.Clear(true);
         return;
